GET_ANLOG only answers with values the library has already worked on: channel 0 is the smoothed analog input 0 and channel 1 is the feed override in effect. Someone checking the wiring of the analog input or the feed potentiometer cannot see what the card really reports, although the last good reply carries both readings. Please make the unprocessed readings available through GET_ANLOG: analog input 0 on channel 2 and the feed potentiometer on channel 3, as the card sent them. Channels 0 and 1 must keep their present meaning, and channels above 3 still give 0.

GET_ANLOG takes the lock and then knows two channels. Channel 0 returns LinkFilteredAnalog0(), channel 1 returns LinkEffectiveOverride(), and any other number falls through to 0. Neither answer is the card's own reading. The first is smoothed, and the second is the feed override that the library works with. A caller who wants the reading itself has no channel to ask for.

This matters most when a machine is being set up. A smoothed value hides a noisy or loose connection, because the jumps are averaged away before the caller sees them. The override is even less useful for checking the knob: the feed filter takes full scale, 1023, instead of the potentiometer while SET_FEEDRATE_POTENTIOMETER is off. Turning the knob then has no effect on channel 1, and a dead potentiometer looks the same as a healthy one.

The data is already at hand. The reply layout has a u16 at rep::kAnalog0, byte 53, and another at rep::kFeedPot, byte 55. LinkStatusCache() gives the last reply that passed its CRC check, and GetU16 reads a little-endian word from it. So nothing has to change in the exchange thread or in the request; the getter only needs to read two words that are already stored.

I extend GET_ANLOG rather than add an export. A new export would need a declaration in the public header and an entry in the export list, and the interface already has a channel argument made for this. Channels 2 and 3 are the next free numbers and give 0 today, so no useful answer is taken away. I also leave channels 0 and 1 alone instead of making them raw, because an operator display probably depends on their steadiness.

The reading itself goes into a small function over the status bytes, in the same way as AxisBit and InputState work on the cached reply. It picks the word by channel and returns 0 by default, which keeps the present answer for every number above 3. GET_ANLOG handles its two processed channels first and passes the rest on. Since four bare numbers in a row would be hard to read, I give the channels named constants, with a comment that says what each one delivers.

Take a reply whose bytes 53 and 54 are 0x58 and 0x02. GET_ANLOG(2) gives 0 under the present code, because channel 2 is unknown. With the change it gives 0x0258, which is 600. For the potentiometer, let bytes 55 and 56 be 0x00 and 0x02. GET_ANLOG(3) gives 0 today and 512 afterwards, whether or not the library uses the potentiometer for the feed. GET_ANLOG(4) gives 0 in both cases.

One question is whether to limit the potentiometer word to its full scale of 1023. I decide against it. The word selects nothing in this library, so a strange value cannot lead to a bad index or shift, and the purpose of the channel is to show what the card sends. If the card reports 4000, a result of 1023 would look like a knob turned fully up and would hide the fault. A u16 always fits in the int that the export returns, so no reading turns negative.

The raw channels are only as fresh as the cache. If replies stop or arrive corrupt, they keep showing the last good reading, as the other getters that read the cache do. Before the first good reply they probably give 0, assuming the cache starts out zeroed, whereas the smoothed input starts at 10. A caller who needs to know whether the reading is live should look at CONNECT_STATUS as well. I see no reason to invent a special error value, since 0 is also a valid reading and the function has never reported errors.

Locking stays as it is. LinkStatusCache() must be called while a LinkLock is held, and GET_ANLOG holds one for its whole body, so the two bytes of a word always come from the same reply. The helper takes the status pointer as an argument and never touches the lock itself, which matters because the lock is not recursive. The comment at the top of the file should also mention that GET_ANLOG now gives the readings in both forms.

A test should go through GET_ANLOG, because the helper is private to the file. It should put different words at bytes 53 and 55 of a good reply, each with different low and high bytes, so that a swapped offset or byte order shows up. It should check channels 2 and 3 against those words, include a potentiometer word above 1023 to pin down that it is not limited, and expect 0 for channels 4 and 255. Channels 0 and 1 should be compared with LinkFilteredAnalog0() and LinkEffectiveOverride() to show that they keep their meaning.

@@ -2,7 +2,9 @@
 // that passed its CRC check) or what the exchange thread derived from it,
 // under the library's lock, and returns at once. GET_POS also takes the
 // position snapshot that the interpolated and machine-coordinate moves
-// compute from. Caller's thread. Reply bytes are the card's word, so every
+// compute from. GET_ANLOG gives the analog readings in two forms: as the
+// exchange thread works with them, and as the last good reply carries them.
+// Caller's thread. Reply bytes are the card's word, so every
 // one that selects something is bounded first.
 #include "status_exports.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Channels of GET_ANLOG. The first two are what the library works with; the
+// raw ones are the card's own readings, for checking the wiring of the input
+// and of the potentiometer. Any other channel gives 0.
+constexpr uint8_t kChannelAnalog0 = 0;     // analog input 0, smoothed
+constexpr uint8_t kChannelOverride = 1;    // feed override in effect, 0..1023
+constexpr uint8_t kChannelAnalog0Raw = 2;  // analog input 0 as the card sent it
+constexpr uint8_t kChannelFeedPotRaw = 3;  // feed potentiometer as the card sent it,
+                                           // also while the feed does not follow it
+
 // Caller's-thread state of the getters; read and written under the lock.
 struct GetterState {
   PositionSet snapshot;  // mm, as copied by the last GET_POS
@@ -22,6 +33,20 @@
 };
 
 GetterState g_getters;
+
+// The reply's word for a raw channel of GET_ANLOG, 0 for any other channel.
+// Not limited to the potentiometer's full scale: the word selects nothing
+// here, and a reading beyond the scale is a fault that the caller should see.
+int RawAnalog(const uint8_t* status, uint8_t channel) {
+  switch (channel) {
+    case kChannelAnalog0Raw:
+      return GetU16(status, rep::kAnalog0);
+    case kChannelFeedPotRaw:
+      return GetU16(status, rep::kFeedPot);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -133,11 +158,15 @@
   return FeedRateMmPerMin(LinkStatusFeedValue(), LinkStepsPerMm(0));
 }
 
+// Channel 0 smoothed analog input 0, 1 feed override in effect, 2 analog
+// input 0 unsmoothed, 3 feed potentiometer unprocessed; 0 for any other
+// channel. The raw channels keep the last good reading while no good reply
+// arrives; CONNECT_STATUS tells whether the link is running.
 int GET_ANLOG(uint8_t channel) {
   LinkLock lock;
-  if (channel == 0) return LinkFilteredAnalog0();
-  if (channel == 1) return LinkEffectiveOverride();
-  return 0;
+  if (channel == kChannelAnalog0) return LinkFilteredAnalog0();
+  if (channel == kChannelOverride) return LinkEffectiveOverride();
+  return RawAnalog(LinkStatusCache(), channel);
 }
 
 char GET_TOOL_RESET_STATUS(void) {
